The static array tests check that an oversized array or a reused name is refused, but not what the refusal does to the data buffer. A refusal that left stray bytes behind would shift the addresses of later literals, and these tests would still pass. Please cover the buffer contents after refused placements, including a name first used for a number array, and the space an accepted number array takes.

The limit test looks at the return value, the message and `staticArraySize("a")` for the number array, then only at the return value of `placeStringArray`. The redefinition test places an empty string array, tries a number array under the same name, and checks the message and the kind that remains. Neither reads the buffer after a refusal. Placement returns ROM addresses that end up in generated code, so a leftover byte would move every later literal while all of these checks still succeeded.

Take the 256-element case. Today it expects false, "array size out of bounds" and size 0. An implementation that appended the count byte before testing the limit would satisfy all three. With the new checks, `gen.dataString(kRom, 2048).size()` must be 0, so that stray byte would give 1 and fail. For 255 elements the same expression must be 1 + 4 * 255 = 1021, and for 0 elements it must be 1, the count byte alone. The length 2048 exceeds the largest of these, and `dataString` clips its reads to the buffer, so the result covers the whole buffer.

I measure the buffer before `placeStringArray` runs, because at that point it holds only the number array and its size follows directly from the count. After the string array I check its reported size. For the refused case I also check that a new literal lands at `kRom`, which shows that both refusals left the buffer empty. I do not assert the number of bytes an accepted string array takes. Its layout is probably the same, but the limit test is about the element limit and what a refusal leaves behind, so that assumption is not needed here.

For redefinition I prefer a separate test to extending the existing one. The existing test starts from an empty string array, which has no element values that could be damaged. Starting from the numbers 5 and 6 gives a 9-byte buffer: one count byte and two words. I then try a three-element number array and a one-element string array under the same name. Afterwards the bytes must equal the copy taken earlier, the array must still be a number array of size 2 with 6 at index 1, and the next literal must start at `kRom + 9`. Comparing the full contents catches overwritten bytes as well as appended ones, which a size check alone would miss.

The exact text "redefinition of a" is asserted after the refused number array, where the existing test already settles it. For the refused string array I check only the false result, since its wording is probably identical but still has to be confirmed. The present checks all stay, and no production code has to change. The new expectations rest on refusals happening before anything is written, which the comment in the limit test already states as "nothing is placed".

@@ -104,7 +104,16 @@
     // The count is one byte, so 256 is refused, nothing is placed and the size stays 0.
     EXPECT_EQ(message, GetParam().ok ? "" : "array size out of bounds");
     EXPECT_EQ(gen.staticArraySize("a"), GetParam().ok ? GetParam().count : 0u);
+    // An accepted array adds its count byte and four bytes per value, a refused one adds nothing.
+    // Reads are clipped to the buffer and 2048 exceeds the longest array, so this is its full size.
+    EXPECT_EQ(gen.staticArray("a") != nullptr, GetParam().ok);
+    EXPECT_EQ(gen.dataString(kRom, 2048).size(), GetParam().ok ? 1 + 4 * GetParam().count : 0u);
     EXPECT_EQ(gen.placeStringArray("s", values, message), GetParam().ok);
+    EXPECT_EQ(gen.staticArraySize("s"), GetParam().ok ? GetParam().count : 0u);
+    if (!GetParam().ok) {
+        // Both refusals leave the buffer empty, so the first literal still starts at kRom.
+        EXPECT_EQ(gen.placeLiteral("\"x\""), kRom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ArrayLimit,
@@ -122,4 +131,24 @@
     EXPECT_FALSE(gen.staticArrayIsNumbers("a"));
 }
 
+TEST(StaticArrays, RefusedRedefinitionLeavesDataUntouched)
+{
+    KolmGenContext gen;
+    std::string message;
+    ASSERT_TRUE(gen.placeNumberArray("a", {5, 6}, message));
+    // The read is clipped to the buffer, so it returns all of it: a count byte and two words.
+    const std::string placed = gen.dataString(kRom, 100);
+    ASSERT_EQ(placed.size(), 9u);
+    EXPECT_FALSE(gen.placeNumberArray("a", {7, 8, 9}, message));
+    EXPECT_EQ(message, "redefinition of a");
+    EXPECT_FALSE(gen.placeStringArray("a", {kRom}, message));
+    // The first definition keeps its bytes, kind, size and values.
+    EXPECT_EQ(gen.dataString(kRom, 100), placed);
+    EXPECT_TRUE(gen.staticArrayIsNumbers("a"));
+    EXPECT_EQ(gen.staticArraySize("a"), 2u);
+    EXPECT_EQ(gen.staticArrayValue("a", 1), 6u);
+    // The next literal follows the first array directly.
+    EXPECT_EQ(gen.placeLiteral("\"x\""), kRom + 9);
+}
+
 } // namespace
